The definitions of PcmLayoutOf, ApplyPcmTreatment and InterleaveTrack do not match the declarations in reader/PcmByteOrder.h. The header and its callers use std::span, but this source takes a ByteView and raw pointers, and its InterleaveTrack returns nothing. The reader and its tests therefore cannot link against these functions.

Bring the source in line with the header. InterleaveTrack should return true once the block is filled. It should return false, with nothing written, when the track's frames do not lie in its samples or in the output. Layouts, byte swaps and silence filling should stay as they are.

The header declares PcmLayoutOf with a std::span<const uint8_t>, ApplyPcmTreatment with a std::span<uint8_t>, and InterleaveTrack with a span for `out` and a bool result. The definitions here have different parameter lists: a const ByteView&, a uint8_t* with a byte count, and a uint8_t* with a void return. In C++ those are separate overloads, so the functions that the header promises are never defined.

The mismatch already shows inside this source. TrackColumn::samples is a std::span in the header, yet InterleaveTrack computes `track.samples + size_t{s} * track.frameBytes`, and a span has no such operator. The source therefore cannot compile against its own header, and wrapping the old functions would not be enough.

The callers are already on the header's side. The audio reader tests the result of InterleaveTrack and passes it a std::span over the destination, and the fuzzer passes `samples` to ApplyPcmTreatment without a separate length. The parser tests expect both true and false from InterleaveTrack. The source is the part that has to move.

One option is to keep the pointer versions and add span overloads that forward to them. I reject it because the forwarding layer would need the sizes anyway to decide between true and false, and two sets of signatures would have to be kept in step. Replacing the signatures leaves one definition for each declaration.

For PcmLayoutOf, the question is how to read header fields from a span. The code calls Native16 and Native32 on ByteView, and each call yields a success flag plus a value through a reference. I could build a ByteView from the span, but whether it has a suitable constructor still has to be checked. A small template, ReadNative, avoids that dependency.

ReadNative keeps the same calling shape: it returns false when the field does not lie in the description, and otherwise copies the bytes into the value with std::memcpy. That reads in machine order, which is how the header says the fields are delivered, and it does not depend on alignment. The width follows from the type of the variable, so the uint16_t `version` and `bits` read two bytes and the uint32_t fields read four. ByteView probably does the same, so the layouts should not change.

The conditions around those reads stay as they are. HeaderValueBytes still prefers a non-zero bytes-per-sample field for version 1 and otherwise divides the sample size by 8. LpcmLayout still returns the empty layout unless the version is 2 and both fields can be read. A description of 10 bytes still gives the default layout, because the version field at offset 16 cannot be read.

In ApplyPcmTreatment the span's size takes the place of `bytes`, and the loop conditions keep their form. With kSwap24 on 7 bytes, the loop handles i = 0 and i = 3 and then stops, because 6 + 3 is greater than 7. Byte 6 stays where it is, as the existing comment says. For kReverse32, std::ranges::reverse on a four-byte subspan does what std::reverse did on the pointer pair.

InterleaveTrack needs more than new types, because the declaration promises false with nothing written. The decision therefore has to come before the loop. If it were made frame by frame, a failure at the third frame would leave the first two in the block. Two questions have to be answered: whether the frames to be copied lie in `samples`, and whether all the frames lie in `out`.

Both questions have the same form: a number of frames of equal size, a start offset and a constant distance between frame starts. I put that into one helper, FramesFit. It first checks that one frame fits at the offset, and then compares `count - 1` with the remaining room divided by the stride. Dividing avoids forming a product that might not fit in size_t. A zero count is accepted, since there is nothing to place, and a zero stride needs no further room after the first frame.

The sample check must use the smaller of `frames` and `framesRead`. Frames from `framesRead` onwards are written as zero bytes and read nothing from the track, so demanding samples for them would reject a track that ends early. If `framesRead` is larger than `frames`, the loop copies only `frames` of them, so the surplus need not be present either. The output check uses `frames`, because silent frames are written too.

Take samples 01 02 with framesRead 1, frameBytes 2 and column 2, and two frames into an 8-byte block with outFrameBytes 4 under kSwap16. By the present arithmetic, frame 0 goes to byte 2 as 02 01 and frame 1 to byte 6 as 00 00, but the function returns nothing. Under the new code, the room after the first output frame is 4 bytes, 4 / 4 is 1, and `count - 1` is also 1, so the check passes. The same bytes are written and the result is true.

Now take the same block with column 0 and ask for three frames. The present function has no size for `out` and no result, so it cannot give the answer that the header describes. In the new code the room is 6 bytes, 6 / 4 is 1, and `count - 1` is 2, so the result is false and the block is untouched. Likewise, samples of 2 bytes with framesRead 2 and frameBytes 2 leave a room of 0, and the result is false for two frames. I do not reject a column whose frame reaches past outFrameBytes, because the header names no such condition.

Tests should pin both results of InterleaveTrack, including a block that ends exactly at the last frame and a track whose `framesRead` is below `frames`. A false result should be paired with a check that the block still holds its earlier bytes. For ApplyPcmTreatment, a span with a partial value at its end is the useful case. For PcmLayoutOf, a description cut just before a needed field confirms that ReadNative reports it as unreadable.

@@ -2,12 +2,14 @@
  * Works out from a sound description's machine-order header how wide each PCM value is and which
  * byte swap makes it little-endian. It also applies that swap to sample bytes and places one
  * track's frames into its columns of an interleaved block. PcmLayoutOf picks the layout by format
- * code, and InterleaveTrack copies each frame and then applies the layout's treatment to it.
+ * code. InterleaveTrack first checks that the frames lie in the samples and in the block, and then
+ * copies each frame and applies the layout's treatment to it.
  */
 #include "reader/PcmByteOrder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "reader/FourCC.h"
@@ -22,6 +24,15 @@
 constexpr size_t kBitsPerChannelAt = 56;  // version 2
 constexpr size_t kFormatFlagsAt = 60;     // version 2
 constexpr uint32_t kBigEndianFlag = 0x2;
+
+// Reads the header field at `offset` in the machine's order; the type of `value` sets its width.
+// False, with `value` unchanged, when the field does not lie in the description.
+template <typename T>
+bool ReadNative(std::span<const uint8_t> description, size_t offset, T& value) {
+  if (offset > description.size() || sizeof(T) > description.size() - offset) return false;
+  std::memcpy(&value, description.data() + offset, sizeof(T));
+  return true;
+}
 
 // A zero width gives a layout that does not interleave, so an unreadable width field marks the
 // format as one that is not regrouped.
@@ -46,22 +57,22 @@
 
 // 'twos', 'sowt' and 'raw ' carry their width in the header: the version-1
 // bytes-per-sample field when set, else the sample size in bits.
-uint32_t HeaderValueBytes(const ByteView& description, uint16_t version) {
+uint32_t HeaderValueBytes(std::span<const uint8_t> description, uint16_t version) {
   uint32_t bytes = 0;
   // Example: version 1 with 3 bytes per sample gives 3, version 0 with a sample size of 16 gives
   // 2, and an unreadable sample size gives 0.
-  if (version == 1 && description.Native32(kBytesPerSampleAt, bytes) && bytes != 0) return bytes;
+  if (version == 1 && ReadNative(description, kBytesPerSampleAt, bytes) && bytes != 0) return bytes;
   uint16_t bits = 0;
-  return description.Native16(kSampleSizeAt, bits) ? bits / 8u : 0u;
+  return ReadNative(description, kSampleSizeAt, bits) ? bits / 8u : 0u;
 }
 
-PcmLayout LpcmLayout(const ByteView& description, uint16_t version) {
+PcmLayout LpcmLayout(std::span<const uint8_t> description, uint16_t version) {
   uint32_t bits = 0;
   uint32_t flags = 0;
   // Only a version-2 header carries the bit depth and the flags; any other version gives the empty
   // layout.
-  if (version != 2 || !description.Native32(kBitsPerChannelAt, bits) ||
-      !description.Native32(kFormatFlagsAt, flags)) {
+  if (version != 2 || !ReadNative(description, kBitsPerChannelAt, bits) ||
+      !ReadNative(description, kFormatFlagsAt, flags)) {
     return {};
   }
   const bool bigEndian = (flags & kBigEndianFlag) != 0;
@@ -72,14 +83,26 @@
   return Layout(bits / 8, PcmTreatment::kNone);
 }
 
+// Whether `count` frames of `frameBytes` bytes lie in `size` bytes, when the first one starts at
+// `offset` and each further one starts `stride` bytes after the one before it.
+bool FramesFit(size_t size, size_t offset, size_t frameBytes, size_t stride, uint32_t count) {
+  if (count == 0) return true;
+  if (offset > size || frameBytes > size - offset) return false;
+  // Example: size 8, offset 2, frameBytes 2 and stride 4 leave room 4, so 2 frames fit and 3 do
+  // not.
+  const size_t room = size - offset - frameBytes;
+  return stride == 0 || count - 1 <= room / stride;
+}
+
 }  // namespace
 
-PcmLayout PcmLayoutOf(const ByteView& description) {
+PcmLayout PcmLayoutOf(std::span<const uint8_t> description) {
   uint32_t format = 0;
   uint16_t version = 0;
   // An unreadable format or version, like an unlisted code, yields the default layout, which does
   // not interleave.
-  if (!description.Native32(kFormatAt, format) || !description.Native16(kVersionAt, version)) {
+  if (!ReadNative(description, kFormatAt, format) ||
+      !ReadNative(description, kVersionAt, version)) {
     return {};
   }
   switch (format) {
@@ -108,36 +131,48 @@
   }
 }
 
-void ApplyPcmTreatment(PcmTreatment treatment, uint8_t* data, size_t bytes) {
+void ApplyPcmTreatment(PcmTreatment treatment, std::span<uint8_t> samples) {
   switch (treatment) {
     case PcmTreatment::kNone:
       return;
     case PcmTreatment::kSwap16:
-      for (size_t i = 0; i + 2 <= bytes; i += 2) std::swap(data[i], data[i + 1]);
+      for (size_t i = 0; i + 2 <= samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
       return;
     case PcmTreatment::kSwap24:
       // Only the outer bytes of each value change; on 7 bytes, bytes 0 and 2 and bytes 3 and 5 are
       // exchanged, and byte 6 stays.
-      for (size_t i = 0; i + 3 <= bytes; i += 3) std::swap(data[i], data[i + 2]);
+      for (size_t i = 0; i + 3 <= samples.size(); i += 3) std::swap(samples[i], samples[i + 2]);
       return;
     case PcmTreatment::kReverse32:
-      for (size_t i = 0; i + 4 <= bytes; i += 4) std::reverse(data + i, data + i + 4);
+      for (size_t i = 0; i + 4 <= samples.size(); i += 4) {
+        std::ranges::reverse(samples.subspan(i, 4));
+      }
       return;
   }
 }
 
-void InterleaveTrack(const PcmLayout& layout, const TrackColumn& track, uint32_t frames,
-                     uint8_t* out, size_t outFrameBytes) {
+bool InterleaveTrack(const PcmLayout& layout, const TrackColumn& track, uint32_t frames,
+                     std::span<uint8_t> out, size_t outFrameBytes) {
+  // Frames from framesRead on are silence, so only the copied frames have to lie in the samples,
+  // while every frame has to lie in `out`. Both are settled before the first byte is written.
+  const uint32_t copied = std::min(frames, track.framesRead);
+  if (!FramesFit(track.samples.size(), 0, track.frameBytes, track.frameBytes, copied) ||
+      !FramesFit(out.size(), track.column, track.frameBytes, outFrameBytes, frames)) {
+    return false;
+  }
   for (uint32_t s = 0; s < frames; ++s) {
     // Example: with outFrameBytes 12 and column 4, frame 2 lands at byte 28.
-    uint8_t* to = out + s * outFrameBytes + track.column;
-    if (s < track.framesRead) {
-      std::memcpy(to, track.samples + size_t{s} * track.frameBytes, track.frameBytes);
+    const std::span<uint8_t> to = out.subspan(s * outFrameBytes + track.column, track.frameBytes);
+    if (s < copied) {
+      const std::span<const uint8_t> from =
+          track.samples.subspan(size_t{s} * track.frameBytes, track.frameBytes);
+      std::ranges::copy(from, to.begin());
       // The treatment runs over the whole frame, one channel value after another, since frameBytes
       // is channels × value bytes.
-      ApplyPcmTreatment(layout.treatment, to, track.frameBytes);
+      ApplyPcmTreatment(layout.treatment, to);
     } else {
-      std::memset(to, 0, track.frameBytes);
+      std::ranges::fill(to, uint8_t{0});
     }
   }
+  return true;
 }
